The series edit dialog gives no way back to its starting point short of Cancel, which throws away every choice at once. After trying a few colours and markers, the user also no longer sees how the series looked, because the preview has already moved on to the latest choice.

The form should keep showing the opening colour and marker next to the current ones. It should also let the user return the name, colour, marker and reference choice to their opening values without closing. That action should be available only while something differs. A reference state set by the caller counts as an opening value.

The dialog takes a name, a colour and a marker shape, and lets the user change them along with the reference choice. The colour and the shape live in `_color` and `_shape`, and both are overwritten as soon as the user picks something else. `_choose_color` assigns the new colour and calls `preview->set_color`, and the marker handler does the same for the shape. After that the opening values are held nowhere in the form.

The preview makes this worse. There is a single `LegendPreviewWidget`, built from `_color` and `_shape`, and it follows every choice. That is right for showing the result, but the user has nothing to compare it with. The box's rejected signal leads to `reject`, so Cancel gives up the whole form, including a name the user may have just typed and wants to keep in mind.

An example shows the gap. Suppose the dialog opens with the name "P1", the colour #ff0000 and a circle, and the user then picks #0000ff and a star. Today `color()` gives #0000ff, `marker_shape()` gives the star, and the one sample shows a blue star. To get back, the user must remember the exact red and find it again in the colour picker, or cancel and start over.

I want two things that belong together: a second sample that stays as it was at opening, and a button that returns the form to that state. In the example the left sample stays a red circle while the right one becomes the blue star. Pressing the button gives #ff0000, the circle and "P1" again, and the dialog stays open.

The opening values need a home. The constructor could capture them in the button's lambda, and for name, colour and shape that would work. The reference choice does not fit, because the caller gives it through `set_reference`, which can run only after the constructor has finished. If the lambda remembered an unchecked box, restoring the form for a series that already is the reference would clear the box. The caller compares `reference_requested()` with the current reference, so accepting the dialog would then take the reference away.

I therefore keep all four opening values as dynamic properties of the dialog. `QObject` already offers this, both `set_reference` and the constructor's lambdas can reach them, and the class declaration stays as it is. `set_reference` writes the property before it sets the box, so the state given by the caller becomes the one to return to. Without such a call the opening reference is false, which matches the unchecked box.

The button should also tell the user whether there is anything to restore, so it is enabled only while the form differs from its opening state. One helper, `update_restore_button`, compares all four values and sets the enabled state. It needs only what the dialog already exposes publicly, plus the button, which it finds by object name. Having one comparison is safer than tracking a changed flag per field, because a flag would stay set after the user changes a value and changes it back by hand.

The helper has to run after each kind of change. The name edit and the reference box have signals for this. The marker handler calls it after `_shape` has its new value, since a separate connection would depend on the order of connections. `_choose_color` calls it at the end, past the early return for an invalid colour, so cancelling the picker leaves the button alone. `set_reference` calls it directly, because `setChecked` emits nothing when the box already has the requested state, although the opening value may have moved.

The marker needs the most care. A shape outside the offered list leaves the box on its first row while `_shape` keeps the value passed in. When restoring, setting the box index runs the selection handler, which writes the row's own shape into `_shape`. If I restored the field first and the box second, an unlisted shape would turn into the first row's shape. So I set the box first, then `_shape`, and then the preview.

Both the constructor and the restore step need the row of a shape, so I move that search into `marker_row`. It returns the matching row, or 0 when there is none. The constructor currently uses -1 and skips `setCurrentIndex` in that case, which leaves the filled box on its first row. Setting row 0 explicitly gives the same result, so the box opens as it does now for listed and unlisted shapes alike.

For the name I compare the raw text of the edit with the text it held at opening, and I do not use the cleaned value from `series_name()`. If the user types "P1 " with a trailing blank, the button becomes available, even though the trimmed name is still "P1". The field visibly differs in that case, and restoring what the form shows is what the button promises. I read the opening text from `name_edit` itself, so the comparison cannot fail because of some treatment the edit gives its input.

The new button sits beside the delete button, before the stretch. Like the delete button it must not be auto-default, otherwise Enter would press it while it has the focus and undo the user's work instead of confirming it. Restoring does not ask for confirmation. It never closes the dialog, and the values it replaces can be chosen again.

The public `preview` member keeps its meaning as the sample of the current choice, so code that looks at `preview->color()` after a change gets the same answer as before. I construct it before the opening sample, so that it also stays the first of the two among the dialog's children. The two samples get short labels, because two bare lines with markers would not tell which is which.

A test should open the dialog, call `set_reference(true)`, and check that the restore button is disabled. It should then change the name, the colour through the dialog seam, the marker and the reference box one at a time, and find the button enabled after each change. After a click all four accessors should give the opening values, `reference_requested()` should be true, the dialog should not be finished, and the button should be disabled again. A second case should open with a shape outside the list, pick another row, restore, and expect the original shape from both `marker_shape()` and `preview->marker_shape()`. A third should change a value and change it back by hand, and expect the button to be disabled.

@@ -4,6 +4,9 @@
  * the name and the reference choice are read from their widgets on request. Confirming a deletion
  * also closes the dialog as accepted, so acceptance alone does not mean an edit: the deletion flag
  * tells the two apart.
+ * The values the form opens with are kept as dynamic properties of the dialog. A second sample
+ * shows the opening look beside the current one, and the restore button puts the form back to
+ * those values without closing it.
  */
 #include "series_edit_dialog.h"
 
@@ -19,6 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the dialog that hold its opening values, and the object name under
+// which the restore button is found.
+constexpr const char* kOpeningName = "opening_name";
+constexpr const char* kOpeningColor = "opening_color";
+constexpr const char* kOpeningShape = "opening_shape";
+constexpr const char* kOpeningReference = "opening_reference";
+constexpr const char* kRestoreButton = "restore_button";
+
+// The row of `shape` in the marker box; the first row for a shape outside the list.
+int marker_row(QScatterSeries::MarkerShape shape) {
+  const auto& offered = SeriesEditDialog::shapes();
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    if (offered[i].first == shape) return int(i);
+  }
+  return 0;
+}
+
+// Enables the restore button only while the form differs from its opening values. The name is
+// compared untrimmed, because restoring concerns what the form shows.
+void update_restore_button(const SeriesEditDialog& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+  if (!button) return;
+  const bool unchanged = dialog.name_edit->text() == dialog.property(kOpeningName).toString() &&
+                         dialog.color() == dialog.property(kOpeningColor).value<QColor>() &&
+                         int(dialog.marker_shape()) == dialog.property(kOpeningShape).toInt() &&
+                         dialog.reference_requested() == dialog.property(kOpeningReference).toBool();
+  button->setEnabled(!unchanged);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 // The list order is the order of the marker box.
@@ -51,6 +88,12 @@
   name_edit = new QLineEdit(name, this);
   form->addRow(QStringLiteral("系列名"), name_edit);
 
+  // The name is read back from the edit, so later comparisons are with the text it really holds.
+  setProperty(kOpeningName, name_edit->text());
+  setProperty(kOpeningColor, _color);
+  setProperty(kOpeningShape, int(_shape));
+  setProperty(kOpeningReference, false);
+
   auto* colour_row = new QHBoxLayout();
   colour_row->setSpacing(6);
   color_chip = new QLabel(this);
@@ -62,20 +105,27 @@
   form->addRow(QStringLiteral("色"), colour_row);
 
   marker_combo = new QComboBox(this);
-  int current = -1;
   for (qsizetype i = 0; i < shapes().size(); ++i) {
     // The enum value travels as item data, so the selection handler does not depend on the row
     // number.
     marker_combo->addItem(shapes()[i].second, int(shapes()[i].first));
-    if (shapes()[i].first == shape) current = int(i);
   }
   // A shape outside the list leaves the box on its first row, while the stored shape stays as
   // passed in until another row is picked.
-  if (current >= 0) marker_combo->setCurrentIndex(current);
+  marker_combo->setCurrentIndex(marker_row(shape));
   form->addRow(QStringLiteral("マーカー"), marker_combo);
 
   preview = new LegendPreviewWidget(_color, _shape, this);
-  form->addRow(QStringLiteral("プレビュー"), preview);
+  // This sample is never updated, so the opening look stays in view beside the current one.
+  auto* opening_preview = new LegendPreviewWidget(color, shape, this);
+  auto* preview_row = new QHBoxLayout();
+  preview_row->setSpacing(6);
+  preview_row->addWidget(new QLabel(QStringLiteral("変更前"), this));
+  preview_row->addWidget(opening_preview);
+  preview_row->addWidget(new QLabel(QStringLiteral("変更後"), this));
+  preview_row->addWidget(preview);
+  preview_row->addStretch(1);
+  form->addRow(QStringLiteral("プレビュー"), preview_row);
 
   reference_box = new QCheckBox(QStringLiteral("この地点を基準点にする（他の系列を差で表示）"), this);
   form->addRow(QStringLiteral("基準点"), reference_box);
@@ -88,6 +138,12 @@
   // from starting a deletion.
   delete_button->setAutoDefault(false);
   buttons->addWidget(delete_button);
+  auto* restore_button = new QPushButton(QStringLiteral("元に戻す"), this);
+  restore_button->setObjectName(QString::fromLatin1(kRestoreButton));
+  restore_button->setToolTip(QStringLiteral("開いたときの内容に戻します"));
+  // Not auto-default either, so that Enter confirms the edits instead of undoing them.
+  restore_button->setAutoDefault(false);
+  buttons->addWidget(restore_button);
   buttons->addStretch(1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addWidget(box);
@@ -103,10 +159,30 @@
     if (i < 0) return;
     _shape = QScatterSeries::MarkerShape(marker_combo->itemData(i).toInt());
     preview->set_marker_shape(_shape);
+    update_restore_button(*this);
   });
   connect(delete_button, &QPushButton::clicked, this, &SeriesEditDialog::_ask_delete);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto refresh = [this] { update_restore_button(*this); };
+  connect(name_edit, &QLineEdit::textChanged, this, refresh);
+  connect(reference_box, &QCheckBox::toggled, this, refresh);
+  connect(restore_button, &QPushButton::clicked, this, [this] {
+    name_edit->setText(property(kOpeningName).toString());
+    _color = property(kOpeningColor).value<QColor>();
+    _update_chip();
+    preview->set_color(_color);
+    // The box goes before the field: its handler stores the shape of the row, which is not the
+    // opening shape when that one is outside the list.
+    const auto opening_shape = QScatterSeries::MarkerShape(property(kOpeningShape).toInt());
+    marker_combo->setCurrentIndex(marker_row(opening_shape));
+    _shape = opening_shape;
+    preview->set_marker_shape(_shape);
+    reference_box->setChecked(property(kOpeningReference).toBool());
+    update_restore_button(*this);
+  });
+  update_restore_button(*this);
 }
 
 QString SeriesEditDialog::series_name() const {
@@ -119,7 +195,11 @@
 }
 
 void SeriesEditDialog::set_reference(bool is_reference) {
+  // The caller's value arrives after construction and counts as the opening one.
+  setProperty(kOpeningReference, is_reference);
   reference_box->setChecked(is_reference);
+  // A box that already has this state emits no signal, yet the opening value may have changed.
+  update_restore_button(*this);
 }
 
 void SeriesEditDialog::_update_chip() {
@@ -134,6 +214,7 @@
   _color = c;
   _update_chip();
   preview->set_color(_color);
+  update_restore_button(*this);
 }
 
 void SeriesEditDialog::_ask_delete() {
